The guarded loop that walks a collection of themes while signal handlers may change it is written out four times: for font changes, for scheme changes, and once each for the two signals passed down to followers. Only the font loop explains in full why a copy is taken and the live collection is asked again. A mistake in any one of the loops would be easy to make and hard to spot. Please have this rule stated and implemented in one place, with the same themes signalled under the same conditions as today.

Four functions share one pattern. ThemeRegistry::fontChanged() copies m_themes, ThemeRegistry::schemeChanged() copies m_schemeThemes, and ThemePrivate::emitColorsChanged() and emitColorSetChanged() each copy followers. Every one of them then loops over its copy and asks the original collection, through contains(), whether the pointer is still a member before using it. What differs is the collection, the action, and in the two ThemePrivate functions an additional test of follower->inherit.

The pattern matters because the loop bodies emit signals, and a handler can run arbitrary code. The comment in fontChanged() says that handlers may create or delete themes. Iterating the member itself would be unsafe if a handler changed it, and iterating the copy without the contains() test could reach a pointer that is no longer valid. The two halves only work together, yet schemeChanged() refers back to fontChanged() for the reason, and the loops in the emit functions say nothing about it. Someone tidying one of those could drop the copy or the test because it looks redundant.

I put the pattern into a small function template, forEachRemaining(), in the anonymous namespace next to existingTheme(). It takes the live collection by const reference and a callable, makes the copy, and calls the callable for each pointer that the live collection still contains. It has to be a template over the container because the registry holds QSet<ThemePrivate *> while followers is a QList<ThemePrivate *>. Both offer range iteration and a const contains(), so the body needs no special cases. The reference parameter is essential: if live were taken by value, contains() would ask a second copy and always answer true.

The code also suggests merging emitColorsChanged() and emitColorSetChanged() into one function that takes a pointer to the signal. I decide against that. It would leave the registry loops duplicated, since they do not descend through followers, and callers would have to pass a signal pointer or go through wrappers. Keeping both functions under their present names means that whatever calls them stays as it is, and each still shows plainly which signal it emits first. Nor do I move the inherit test into the shared loop, because the registry loops have no such condition.

The order of the checks has to survive. Today the condition is followers.contains(follower) && follower->inherit, so inherit is read only after membership is confirmed. With the template, contains() runs before the callable, and the callable is what reads inherit, so a pointer that has left the list is still never dereferenced. The inherit value is also still read when that follower's turn comes, not when the copy is made, so a handler that switches it off earlier in the same pass still takes effect.

As an example, take a theme whose followers are A, B and C in that order, where B has inherit set to false and a handler on A's colorsChanged() removes C from the list. Under the present lines the copy is [A, B, C]: A is signalled, B passes contains() but fails the inherit test, and C fails contains(). Under the new lines the copy is again [A, B, C], the callable runs for A and B, B is turned away inside it, and the callable is not run for C. In both cases A alone is signalled. A follower that a handler appends during the pass is not in the copy, so this pass does not visit it, now or afterwards.

The comments have to move with the code. The explanation in fontChanged() belongs to the template now, and the one in schemeChanged() can no longer point to fontChanged(). What is particular to schemeChanged() remains worth saying there: a theme can leave m_schemeThemes without being deleted, through reparenting or a change of inherit.

No signal, condition or signature changes, so existing tests should hold as they are. A useful test would pin down the part that is easiest to break: two sibling items with themes under one themed parent, where the colorsChanged() handler of the first turns inherit off on the second or destroys it, followed by a check that the signal passed down from the parent does not reach the second. The same idea with fontsChanged() would cover the QSet case, though the test must not assume which theme a QSet yields first.

@@ -162,6 +162,19 @@
 {
     return qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(object, false));
 }
+
+// Calls `visit` for each theme in `live`. It may emit signals, whose handlers can create, delete
+// or move themes, so the loop runs over a copy and asks the live collection before it hands on a
+// pointer. Themes added meanwhile aren't visited.
+template<typename Container, typename Visitor>
+void forEachRemaining(const Container &live, Visitor visit)
+{
+    const Container snapshot = live;
+    for (ThemePrivate *theme : snapshot) {
+        if (live.contains(theme))
+            visit(theme);
+    }
+}
 } // namespace
 
 class ColorSchemePrivate
@@ -396,24 +409,14 @@
 
 void ThemeRegistry::fontChanged()
 {
-    // Signal handlers may create or delete themes, so the loop runs over a copy and asks the live
-    // set before it touches a pointer.
-    const QSet<ThemePrivate *> themes = m_themes;
-    for (ThemePrivate *theme : themes) {
-        if (m_themes.contains(theme))
-            Q_EMIT theme->q->fontsChanged();
-    }
+    forEachRemaining(m_themes, [](ThemePrivate *theme) { Q_EMIT theme->q->fontsChanged(); });
 }
 
 void ThemeRegistry::schemeChanged()
 {
-    // Copied for the same reason as in fontChanged(). Here a handler may also take a theme out of
-    // the set by reparenting its item or changing `inherit`.
-    const QSet<ThemePrivate *> themes = m_schemeThemes;
-    for (ThemePrivate *theme : themes) {
-        if (m_schemeThemes.contains(theme))
-            theme->emitColorsChanged();
-    }
+    // A theme can leave this set without being deleted: a handler may reparent its item or change
+    // `inherit`.
+    forEachRemaining(m_schemeThemes, [](ThemePrivate *theme) { theme->emitColorsChanged(); });
 }
 
 // Signals this theme first, then each inheriting branch below it in depth. A follower with
@@ -423,11 +426,10 @@
 void ThemePrivate::emitColorsChanged()
 {
     Q_EMIT q->colorsChanged();
-    const QList<ThemePrivate *> list = followers;
-    for (ThemePrivate *follower : list) {
-        if (followers.contains(follower) && follower->inherit)
+    forEachRemaining(followers, [](ThemePrivate *follower) {
+        if (follower->inherit)
             follower->emitColorsChanged();
-    }
+    });
 }
 
 // An inheriting follower shows this theme's effective set, so the change holds for it too, however
@@ -435,11 +437,10 @@
 void ThemePrivate::emitColorSetChanged()
 {
     Q_EMIT q->colorSetChanged();
-    const QList<ThemePrivate *> list = followers;
-    for (ThemePrivate *follower : list) {
-        if (followers.contains(follower) && follower->inherit)
+    forEachRemaining(followers, [](ThemePrivate *follower) {
+        if (follower->inherit)
             follower->emitColorSetChanged();
-    }
+    });
 }
 
 // Moves the watch to the place where the last search ended. An item is watched through a listener
